The profile string tests check the writer by the raw bytes it leaves and the reader by files the tests lay down themselves. No test reads back a value that the writer stored, although the program relies on the two agreeing. Please cover that agreement for a newly created file, for an existing file in which values are replaced and added, and for repeated writes to one key whose values are quoted, padded with blanks or non-ASCII. Keys of the same name in neighbouring sections must keep their values. The existing checks must stay as strict as they are.

Three of the four writer tests end in a comparison of `HostBytes` with a literal, so they pin the exact file the writer leaves. The reader test goes the other way: it puts bytes in place with `m.WriteFile` and checks what `ReadString` makes of them. Each half is sound, but none of these checks passes a value through `WriteString` and then through `ReadString`. What a caller of `Profiles` depends on is exactly that combination, and today it follows only from a person comparing the two sets of literals.

The gap matters most where the two sides treat text differently. The interface promises that the reader removes blanks around a value, and the reader test expects `quoted value` from a line holding `Q="quoted value"`. The writer, on the other hand, stores quotes as given, as the boot.ini test shows with a quoted value for `C:\grldr`. A value can therefore come back shorter than it was written, which is correct but nowhere stated as one behaviour. A test should say so directly.

The reader test already has the right shape for such checks: a table of section, key and expected value, and a loop that calls `ReadString` with `(default)` and compares. The loop is tied to `D:\Config.ini` and lives inside one test. I want the same table check in several tests, so I move it into a helper, `ExpectValues`, which takes the path and the table. Copying the loop into every test would also work, but it would repeat the default text and the failure label each time.

I replace the tuple with a small struct, `ExpectedValue`, whose members are named section, key and value. The structured binding in the loop works with it unchanged, and the tables keep the same brace form. The default text becomes `kDefault`, so that a row expecting no value in the file says so by name instead of repeating a literal that has to match the argument of `ReadString`. The failure label gains the path, because the helper now serves more than one file: the row for `Z` is labelled `do/Z` now and will be labelled `D:\Config.ini [do] Z`.

The six rows of the reader test stay as they are in substance. The row with section `do` and key `Z` still expects the default, since `Z` stands only in `[other]`, and the row with section `other` and key `z` still expects `1`. The separate check of a missing file uses its own default, `none`, and stays outside the helper.

For a newly created file I add a read of both keys right after the byte comparison. Take the `BP` value, `备份 D:\beifenshuju`. The present lines prove only that its code page 936 bytes are on disk after `BP=`. The new lines also ask the reader for key `bp` in section `Do` and expect the same wide text back. Spelling the names in another case costs nothing and follows from the rule that sections and keys match without case.

For the existing boot.ini, I read after the last write and before the byte comparison. `timeout` must give `5`, `default` must still give the `multi(0)` path, and the added `extra` and `a` must give `1` and `b`. Two more rows look for a key in the wrong section: `extra` under `operating systems` and `timeout` under `new`, both expecting `kDefault`. They would catch a reader that ignores section headers, on a file the writer has just rearranged. I leave the mixed value `"XP" /fastdetect` out of the table, because only its beginning is quoted and the interface comment does not say what the reader does with such a value.

Repeated writes deserve their own test, since neither of those two walks a single key through different kinds of value. It starts from a file with three sections that all hold a key `K`: `[before]` with `1`, `[do]` with `old` and `[after]` with `2`. It then writes four values in turn to `K` of `[do]`. After each write it checks all three sections, so a replacement that hits the wrong `K` fails at the step where it happens.

The expected results come from rules already established. Writing `"quoted value"` with its quotes must read back as `quoted value`, and writing `xirpel` with two blanks on each side must read back as `xirpel`. The second expectation holds whether the writer keeps the blanks or drops them, because the reader removes them in any case. I therefore make no claim about the bytes there. `two words` shows that an inner blank survives, and `中文` covers the code page again when an older value is replaced.

I considered expressing the expected result by a conversion of the written value, for instance a trimming function in the test. That would put a second copy of the reader's rules in the test and hide what is expected. Pairs of written and found text are plainer, and a failing step is recognisable from the values the assertion prints.

The standard includes are only `<fstream>` and `<sstream>`, while the tests already use `std::wstring` and `std::vector`. As the helper and the new test rest on strings, vectors and pairs, I include `<string>`, `<utility>` and `<vector>` directly. `<tuple>` is not needed once the struct replaces the tuple. Nothing outside the tests has to change, because the checks use only `WriteString`, `ReadString` and the conversion already called here.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/platform.h"
@@ -25,6 +28,23 @@
 // makes.
 platform::Profiles& Profiles() { return platform::Current().profiles(); }
 
+// What the reader is to give for one key of one section.
+struct ExpectedValue {
+  std::wstring section, key, value;
+};
+
+// The default ExpectValues hands to the reader; as an expected value it says that the file has
+// no such key in that section.
+constexpr wchar_t kDefault[] = L"(default)";
+
+// Looks up every expected value in the profile file at `path`.
+void ExpectValues(const std::wstring& path, const std::vector<ExpectedValue>& expected) {
+  for (const auto& [section, key, value] : expected) {
+    EXPECT_EQ(Profiles().ReadString(section, key, kDefault, path), value)
+        << platform::WideToUtf8(path + L" [" + section + L"] " + key);
+  }
+}
+
 // A new file gets its section header, then the keys in the order written, each line ended by CR LF
 // and the non-ASCII value stored in code page 936, not UTF-8.
 TEST(SimProfiles, WriterCreatesAnAnsiFileWithCrLfLines) {
@@ -33,6 +53,8 @@
   ASSERT_TRUE(Profiles().WriteString(L"do", L"BP", L"备份 D:\\beifenshuju", L"D:\\Config.ini"));
   EXPECT_EQ(HostBytes(m, L"D:\\Config.ini"),
             "[do]\r\nK=xirpelquat583920\r\nBP=" + platform::WideToCodePage936(L"备份 D:\\beifenshuju") + "\r\n");
+  // The reader turns those bytes into the written text again, whatever the case of the names.
+  ExpectValues(L"D:\\Config.ini", {{L"DO", L"k", L"xirpelquat583920"}, {L"Do", L"bp", L"备份 D:\\beifenshuju"}});
 }
 
 TEST(SimProfiles, WriterKeepsOtherLinesAndAddsKeysAtTheEndOfTheirSection) {
@@ -48,6 +70,16 @@
   ASSERT_TRUE(Profiles().WriteString(L"operating systems", L"C:\\grldr", L"\"Tarnvik\"", L"C:\\boot.ini"));
   // A section not in the file is appended at its end; the comment line stays untouched.
   ASSERT_TRUE(Profiles().WriteString(L"new", L"a", L"b", L"C:\\boot.ini"));
+  // The reader finds the replaced, the kept and the added values, and none of them in a section
+  // that does not hold it.
+  ExpectValues(L"C:\\boot.ini", {
+      {L"boot loader", L"timeout", L"5"},
+      {L"boot loader", L"default", L"multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS"},
+      {L"boot loader", L"extra", L"1"},
+      {L"new", L"a", L"b"},
+      {L"operating systems", L"extra", kDefault},
+      {L"new", L"timeout", kDefault},
+  });
   EXPECT_EQ(HostBytes(m, L"C:\\boot.ini"),
             "[boot loader]\r\nTIMEOUT=5\r\ndefault=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS\r\nextra=1\r\n\r\n"
             "[operating systems]\r\n; kept\r\nmulti(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"XP\" /fastdetect\r\n"
@@ -61,16 +93,33 @@
   m.WriteFile(L"D:\\Config.ini", "[Do]\r\n  K =  xirpel  \r\nQ=\"quoted value\"\r\nGBK=" +
                                      platform::WideToCodePage936(L"中文") + "\r\n[other]\r\nZ=1\r\n");
   // Z exists only in [other], so looking for it in [Do] gives the default.
-  const std::vector<std::tuple<std::wstring, std::wstring, std::wstring>> cases = {
-      {L"do", L"k", L"xirpel"},          {L"DO", L"Q", L"quoted value"}, {L"do", L"GBK", L"中文"},
-      {L"do", L"Z", L"(default)"},       {L"missing", L"K", L"(default)"}, {L"other", L"z", L"1"},
-  };
-  for (const auto& [section, key, value] : cases) {
-    EXPECT_EQ(Profiles().ReadString(section, key, L"(default)", L"D:\\Config.ini"), value)
-        << platform::WideToUtf8(section + L"/" + key);
-  }
+  ExpectValues(L"D:\\Config.ini", {
+      {L"do", L"k", L"xirpel"},
+      {L"DO", L"Q", L"quoted value"},
+      {L"do", L"GBK", L"中文"},
+      {L"do", L"Z", kDefault},
+      {L"missing", L"K", kDefault},
+      {L"other", L"z", L"1"},
+  });
   // A missing file gives the default too.
   EXPECT_EQ(Profiles().ReadString(L"do", L"K", L"none", L"D:\\Missing.ini"), L"none");
+}
+
+// Each value replaces the one before it under the same key. It comes back as written, except for
+// the quotes and the outer blanks the reader removes, and K of the other sections stays as it was.
+TEST(SimProfiles, ReaderGivesBackWhatTheWriterStored) {
+  TempMachine m;
+  m.WriteFile(L"D:\\Config.ini", "[before]\r\nK=1\r\n[do]\r\nK=old\r\n[after]\r\nK=2\r\n");
+  const std::vector<std::pair<std::wstring, std::wstring>> writes = {
+      {L"two words", L"two words"},
+      {L"\"quoted value\"", L"quoted value"},
+      {L"  xirpel  ", L"xirpel"},
+      {L"中文", L"中文"},
+  };
+  for (const auto& [written, found] : writes) {
+    ASSERT_TRUE(Profiles().WriteString(L"do", L"K", written, L"D:\\Config.ini"));
+    ExpectValues(L"D:\\Config.ini", {{L"before", L"K", L"1"}, {L"do", L"K", found}, {L"after", L"K", L"2"}});
+  }
 }
 
 TEST(SimProfiles, WritingTwiceReplacesAndAReadOnlyFileIsRefused) {
